The tests of strided reads leave most of the documented limits of `readStrided` unchecked. The table of layouts holds only files long enough to fill the destination. A file that runs out is tried for one layout, where it ends inside a record's kept bytes. The 512 KiB gap limit is not exercised, nor is a strided read that starts at or past the end of the file. Please cover these, along with strided reads after a `TrackFile` has been moved. A wrong count or misplaced user data at a track's end should fail a test. Every existing check must keep its strength.

`readStrided` promises two results: the leading `take` bytes of each record in the destination, and a returned count of file bytes that includes the skipped ones. The count falls short only where the file ends or a read fails. The header also says that the gap, `stride - take`, must be below 512 KiB, and that an unsupported layout reads nothing. The tests pin down the first result well for long files, but they say little about the rest.

The cause lies in how the table test states its expectations. It compares the whole `destination` with what `keptOneByOne` returns, and it computes the expected count from the stride, the take and the size of the destination alone. Both expectations hold only when the file has enough bytes. A row whose file runs out cannot be added, because both checks would then fail even though the read is correct.

Take a file of `2352 * 3` bytes, offset 24, stride 2352, take 2048 and a destination of `2048 * 5` bytes. The file holds three full kept parts and ends inside the gap after the third. Under the present lines, the expected count would be 4 * 2352 + 2048, which is 11456, while only 7056 - 24 = 7032 bytes exist from the offset on. The destination comparison would also set 10240 bytes against the 6144 that `keptOneByOne` finds.

So the expected count has to take the file's end into account. I move the present formula into a helper next to `keptOneByOne` and take the smaller of its result and `file.size() - offset`. For the example, this gives 7032. For a file that is long enough the first value is the smaller one, so the existing rows expect the same count as before. The subtraction needs an offset inside the file, so the helper's comment says so, and the table holds only such offsets.

The destination comparison needs more care, because a careless version would weaken the existing rows. If I only compared as many bytes as `keptOneByOne` returns, a row that was meant to be full but had a wrong file size would silently check less. I therefore give each row a `kept` column that states how many destination bytes the file can fill, and the test checks the helper's result against it. In the six existing rows `kept` equals the destination size, so the whole destination is still compared.

For short rows I cut the destination down to the kept length before comparing. The header does not say what the unfilled part holds after a short read. It is probably left alone, but a test should not turn that into a promise. The present test of a short read takes the same position, because it compares only the range of `kept`.

The new rows place the file's end where a list of destinations is most likely to be miscounted: inside the kept bytes, on the last kept byte, inside a gap, and exactly where the next record would begin. Only the count tells the last three apart, since each of them keeps three full parts of 2048 bytes. Their expected counts are 6752, 7032 and 7056. An implementation that counted kept bytes correctly but dropped the trailing gap bytes would pass on content and fail on the count.

Two more short rows reuse layouts that the table already treats as special. One asks for 800 sectors from a file of 700, because the existing row of 700 is described as more than one system call takes, and the end then probably falls in a later call. The other ends inside a gap of 2900 bytes, which the table calls wider than the sink. There, the skipped bytes are probably spread over several entries of the list. A last short row has no gap at all, so its count and its kept length are both 4990.

For the gap limit I want one large gap that is accepted and some that are refused. A row with a gap of 256 KiB and three records checks that a large gap really works. I do not choose a gap just under 512 KiB, since how the implementation rounds close to the limit still has to be checked, and half the limit already shows that large gaps are not refused wholesale.

The refused layouts now sit at the end of the test about files that end, although they have nothing to do with the file's end. I give them a table test of their own, and the two present layouts go there with the same strides and takes. Two rows join them: a gap of exactly 512 KiB, which is the first value that is not below the limit, and a stride of 4 MiB. The file there has 7056 bytes, so an implementation that wrongly accepted the 512 KiB row would find bytes to read and return a count other than 0. As the header says that such a call reads nothing, the test also checks that the destination still holds its 0xEE fill.

Offsets at the file's end fit better beside the present short read than in the table, because the helper assumes an offset inside the file. I add a strided read that starts on the last byte, which should return 1 and deliver `file.back()`. Two more start at `file.size()` and at `std::uint64_t{1} << 62`, and both should return 0. `readAt` is already held to the same two offsets, so the strided read is asked for nothing stranger.

The test of moved files checks the old owner through `readAt` alone. The header says that an object without a file gives nothing for every read, so I ask the moved-from object for a strided read too. At the end of that test, the final owner does a strided read that runs out. From offset 3000 with stride 1000 and take 100, the 4096-byte file gives 100 bytes and then 96, so 196 bytes are kept and the count is 1096. This shows that the file and its end are both in the new owner's hands.

A separate table test for short files would be the other obvious choice, but it would repeat the writing, opening and comparing for the same six parameters. With the `kept` column, one loop serves both kinds of row, and each failure still prints the row's name. All expectations come from the header's description or from checks that already exist, so no change to `TrackFile` itself should be needed.

@@ -36,6 +36,16 @@
     return kept;
 }
 
+// How many of the file's bytes from `offset` (which lies inside the file) the same read should count, gaps
+// included: every record but the last with its gap, and the last up to the destination's end, unless the
+// file ends sooner.
+std::uint64_t countedWithGaps(const Bytes& file, std::size_t offset, std::size_t stride, std::size_t take,
+                              std::size_t size) {
+    const std::size_t records = (size + take - 1) / take;
+    const std::size_t wanted = (records - 1) * stride + (size - (records - 1) * take);
+    return std::min(wanted, file.size() - offset);
+}
+
 TEST(TrackFile, StridedReadsKeepTheLeadingBytesOfEachRecord) {
     struct Case {
         const char* name;
@@ -44,14 +54,24 @@
         std::size_t stride;
         std::size_t take;
         std::size_t size; // destination bytes
+        std::size_t kept; // how many of them the file can fill
     };
     const Case cases[] = {
-        {"user data of raw sectors", 2352 * 10, 24, 2352, 2048, 2048 * 10},
-        {"the last sector in part", 2352 * 10, 24, 2352, 2048, 2048 * 9 + 17},
-        {"one sector", 2352 * 3, 2352 + 16, 2352, 2048, 2048},
-        {"more records than one system call takes", 2352 * 700, 24, 2352, 2048, 2048 * 700},
-        {"a gap wider than the sink", 3000 * 40, 5, 3000, 100, 100 * 40},
-        {"no gap", 5000, 10, 64, 64, 4000},
+        {"user data of raw sectors", 2352 * 10, 24, 2352, 2048, 2048 * 10, 2048 * 10},
+        {"the last sector in part", 2352 * 10, 24, 2352, 2048, 2048 * 9 + 17, 2048 * 9 + 17},
+        {"one sector", 2352 * 3, 2352 + 16, 2352, 2048, 2048, 2048},
+        {"more records than one system call takes", 2352 * 700, 24, 2352, 2048, 2048 * 700, 2048 * 700},
+        {"a gap wider than the sink", 3000 * 40, 5, 3000, 100, 100 * 40, 100 * 40},
+        {"a gap of 256 KiB", (256 * 1024 + 100) * 3, 0, 256 * 1024 + 100, 100, 100 * 3, 100 * 3},
+        {"no gap", 5000, 10, 64, 64, 4000, 4000},
+        // Files that end before the destination is full.
+        {"an end inside the kept bytes", 2352 * 3 + 1000, 24, 2352, 2048, 2048 * 5, 2048 * 3 + 976},
+        {"an end on the last kept byte", 2352 * 2 + 24 + 2048, 24, 2352, 2048, 2048 * 5, 2048 * 3},
+        {"an end inside a gap", 2352 * 3, 24, 2352, 2048, 2048 * 5, 2048 * 3},
+        {"an end where a record would begin", 2352 * 3 + 24, 24, 2352, 2048, 2048 * 5, 2048 * 3},
+        {"an end after many records", 2352 * 700, 24, 2352, 2048, 2048 * 800, 2048 * 700},
+        {"an end inside a wide gap", 3000 * 4 + 1500, 5, 3000, 100, 100 * 40, 100 * 5},
+        {"an end without gaps", 5000, 10, 64, 64, 6000, 4990},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,10 +82,11 @@
 
         Bytes destination(c.size, 0xEE);
         const std::uint64_t arrived = track.readStrided(c.offset, c.stride, c.take, destination);
-        EXPECT_EQ(destination, keptOneByOne(file, c.offset, c.stride, c.take, c.size)) << c.name;
-        // Every record but the last with its gap, and the last up to the destination's end.
-        const std::size_t records = (c.size + c.take - 1) / c.take;
-        EXPECT_EQ(arrived, (records - 1) * c.stride + (c.size - (records - 1) * c.take)) << c.name;
+        EXPECT_EQ(arrived, countedWithGaps(file, c.offset, c.stride, c.take, c.size)) << c.name;
+        const Bytes kept = keptOneByOne(file, c.offset, c.stride, c.take, c.size);
+        EXPECT_EQ(kept.size(), c.kept) << c.name;
+        destination.resize(kept.size()); // what lies beyond is not the file's
+        EXPECT_EQ(destination, kept) << c.name;
     }
 }
 
@@ -81,6 +102,11 @@
     const Bytes kept = keptOneByOne(file, 24, 2352, 2048, destination.size());
     ASSERT_EQ(kept.size(), 2048u * 3 + 76);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), destination.begin()));
+    // Strided reads that start on the last byte, at the end and far past it.
+    EXPECT_EQ(track.readStrided(file.size() - 1, 2352, 2048, destination), 1u);
+    EXPECT_EQ(destination.front(), file.back());
+    EXPECT_EQ(track.readStrided(file.size(), 2352, 2048, destination), 0u);
+    EXPECT_EQ(track.readStrided(std::uint64_t{1} << 62, 2352, 2048, destination), 0u);
 
     Bytes tail(200, 0xEE);
     EXPECT_EQ(track.readAt(file.size() - 50, tail), 50u);
@@ -88,9 +114,30 @@
     EXPECT_EQ(track.readAt(file.size(), tail), 0u);
     EXPECT_EQ(track.readAt(std::uint64_t{1} << 62, tail), 0u);
     EXPECT_EQ(track.readAt(0, {}), 0u);
-    // Layouts it does not read: nothing kept of each record, or more kept than a record holds.
-    EXPECT_EQ(track.readStrided(0, 2352, 0, destination), 0u);
-    EXPECT_EQ(track.readStrided(0, 2048, 2352, destination), 0u);
+}
+
+TEST(TrackFile, StridedReadsOfUnsupportedLayoutsReadNothing) {
+    struct Case {
+        const char* name;
+        std::uint64_t stride;
+        std::uint64_t take;
+    };
+    const Case cases[] = {
+        {"nothing kept of each record", 2352, 0},
+        {"more kept than a record holds", 2048, 2352},
+        {"a gap of 512 KiB", 512 * 1024 + 2048, 2048},
+        {"a stride of 4 MiB", 4 * 1024 * 1024, 2048},
+    };
+    TempDir dir;
+    const Bytes file = patterned(2352 * 3);
+    test::writeFile(dir / "track.bin", file);
+    TrackFile track = TrackFile::open(dir / "track.bin");
+    const Bytes untouched(2048 * 5, 0xEE);
+    for (const Case& c : cases) {
+        Bytes destination = untouched;
+        EXPECT_EQ(track.readStrided(0, c.stride, c.take, destination), 0u) << c.name;
+        EXPECT_EQ(destination, untouched) << c.name;
+    }
 }
 
 TEST(TrackFile, AFileThatCannotBeOpenedIsAnIoError) {
@@ -108,6 +155,7 @@
     TrackFile second = std::move(first);
     Bytes buffer(16);
     EXPECT_EQ(first.readAt(0, buffer), 0u); // it holds no file now
+    EXPECT_EQ(first.readStrided(0, 2352, 2048, buffer), 0u);
     EXPECT_EQ(second.readAt(0, buffer), 16u);
     EXPECT_EQ(second.size(), 4096u);
 
@@ -116,6 +164,12 @@
     none = std::move(second);
     EXPECT_EQ(none.readAt(4080, buffer), 16u);
     EXPECT_TRUE(std::equal(file.end() - 16, file.end(), buffer.begin()));
+    // A strided read through the last owner: one whole record, then the 96 bytes left of the next.
+    Bytes records(300, 0xEE);
+    EXPECT_EQ(none.readStrided(3000, 1000, 100, records), 1096u);
+    const Bytes kept = keptOneByOne(file, 3000, 1000, 100, records.size());
+    ASSERT_EQ(kept.size(), 196u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), records.begin()));
 }
 
 } // namespace
